In the wire decoder, the item-list and 2-D text decoders each carry their own copy of the same steps for reading and validating offsets. Keep those steps in one place, so that a later correction cannot reach only one decoder. Decoded values and error texts must stay the same.

DecodeItems and DecodeTextRows obtain their offsets in the same way. Each refuses a count equal to the uint64_t maximum, reads one more word than the count, takes r.Rest() as the data and passes the offsets to CheckOffsets. Only the source of the count and the error text differ. The reason for the maximum test, that adding 1 would wrap to 0, is explained in DecodeItems alone, so a reader of DecodeTextRows has to work it out again.

I want one helper, ReadOffsets, that performs these steps on a Reader and hands back both the offsets and the data view. CheckOffsets stays as it is, and the helper calls it. I considered having the helper build the strings as well, but DecodeTextRows spreads its items over rows, so it would need a flat temporary list first. Returning offsets and a view lets both decoders keep their present slicing loops.

The error texts need care, because the decoder tests can see them through DecodeContainer. The helper therefore takes the text for the too-short case as a parameter. DecodeItems also uses its text when the count word itself is missing, so it keeps the string in a local variable and uses it for both failures. The order of the checks does not change: the count, then the offset words, then CheckOffsets.

Take an item list with count 2, offsets 0, 1, 3 and data "abc": it gives "a" and "bc" now and will afterwards. With count 2 but only one word after it, the result is "item list shorter than its count" both times. A 2-D text value whose total is the uint64_t maximum still yields "2-D text value shorter than its offsets". Tests should pin down these three results, plus an item list too short to hold its count word, since that failure stays outside the helper.

@@ -100,15 +100,25 @@
   return true;
 }
 
+// Reads and checks the offsets of `count` items; `data` gets the bytes after them, which the
+// offsets index. `tooShort` is the error when the offsets do not fit.
+bool ReadOffsets(Reader* r, uint64_t count, const char* tooShort, std::vector<uint64_t>* offsets,
+                 std::string_view* data, std::string* error) {
+  // A count of 2^64-1 is refused because count + 1 would wrap to 0.
+  if (count == std::numeric_limits<uint64_t>::max() || !r->Words(count + 1, offsets))
+    return Fail(error, tooShort);
+  *data = r->Rest();
+  return CheckOffsets(*offsets, data->size(), error);
+}
+
 bool DecodeItems(std::string_view value, std::vector<std::string>* items, std::string* error) {
   Reader r(value);
   uint64_t n;
   std::vector<uint64_t> offsets;
-  // A count of 2^64-1 is refused because n + 1 would wrap to 0.
-  if (!r.U64(&n) || n == std::numeric_limits<uint64_t>::max() || !r.Words(n + 1, &offsets))
-    return Fail(error, "item list shorter than its count");
-  std::string_view data = r.Rest();
-  if (!CheckOffsets(offsets, data.size(), error)) return false;
+  std::string_view data;
+  const char* tooShort = "item list shorter than its count";
+  if (!r.U64(&n)) return Fail(error, tooShort);
+  if (!ReadOffsets(&r, n, tooShort, &offsets, &data, error)) return false;
   items->reserve(n);
   for (uint64_t i = 0; i < n; ++i)
     items->emplace_back(data.substr(offsets[i], offsets[i + 1] - offsets[i]));
@@ -169,10 +179,9 @@
   if (!ReadRowCounts(&r, &counts, &total, error)) return false;
   // The offsets are one flat list over all rows, so k keeps going across rows while j restarts for
   // each row.
-  if (total == std::numeric_limits<uint64_t>::max() || !r.Words(total + 1, &offsets))
-    return Fail(error, "2-D text value shorter than its offsets");
-  std::string_view data = r.Rest();
-  if (!CheckOffsets(offsets, data.size(), error)) return false;
+  std::string_view data;
+  if (!ReadOffsets(&r, total, "2-D text value shorter than its offsets", &offsets, &data, error))
+    return false;
   uint64_t k = 0;
   for (uint64_t c : counts) {
     auto& row = rec->textRows.emplace_back();
